These address book tests mostly confirm that a write changes the row it names. They say little about neighbouring rows, so a rename, revocation or deletion that reached too far could pass unnoticed. The calls that add a book or look one up inside a caller's transaction are not exercised here at all. Extend the tests to show that such writes leave other books, grants and objects as they were, that a book added in a transaction appears on commit and vanishes on rollback, and that a book merely shared with a user does not count as his own. Keep the existing checks.

The tests write through the functions under test and mostly look back at the row that was written. That catches a write which does nothing or stores the wrong value. It is much weaker against a write whose condition is too wide, because the target row then looks exactly as it should. For updates and deletions keyed by a book, a grantee and a kind, a missing condition is the more likely mistake and the more harmful one.

The deletion of the book `work` is a good example. After `BooksDeleteBook`, the present lines expect zero grants for that id, zero rows in `books_objects` and zero rows in `books_objects_data`. Suppose the deletion also removed Bob's book. All three counts would still be "0" and the test would pass. The same counts would also hold if the row in `books_books` itself had been left behind, because these lines count grants, objects and data but not the book.

The second gap is the pair `BooksAddBookTx` and `BooksUserBookExistTx`. The header describes them as `BooksAddBook` and `BooksUserBookExist` inside a caller's transaction on the main database. The fixture's `addBook` goes through the pool form, so nothing here shows what a caller's commit or rollback does to the book and its owner grant. The plain forms probably share code with them, but that does not prove that every statement really runs on the transaction handed in.

For the neighbours I want a cheap snapshot that can be taken before a write and compared afterwards. A small fixture helper, `bookRow`, reads the name and the change time of one book as text and builds on `one`, which already answers "none" when no row exists. It uses `concat_ws` because a NULL time joined with `||` would turn the whole text into NULL and hide the name. It reads the time as an epoch number, so the text does not depend on a connection's time zone.

A snapshot comparison has one trap: `one` returns query failures as text too, so two identical failures would compare equal. I therefore assert first that the snapshot of Bob's book starts with "Work". With that in place, a rename that lost its condition on the id turns Bob's snapshot from one starting with "Work" into one starting with "Office", and the comparison fails. Under the present lines the only name read back is that of `work`, which is "Office" in both situations.

I take the snapshots before the two updates and compare them after the deletion. One comparison then covers the rename, the time update and the deletion. Checking after each write would locate a failure more precisely, but it would repeat the same loop three times. The trace in the loop names the book that changed, and the difference between the two texts tells a changed name, a changed time and a missing row apart.

For grants, the natural neighbour is a second book that has grants to the same names. If `home` also grants "sales" the permission "write", then changing that grant on `book` to "read" must leave the one on `home` alone. Deleting "teamx1" from `book` must likewise leave it on `home`. The second book also sharpens the listing cases without altering their expectations: a listing that ignored the book id would now return extra rows and a total above 4.

The update of a grant is documented as matching book, grantee and kind. The present lines check the kind for a deletion, where a group deletion of Bob's name leaves his user grant standing, but not for an update. I add an update of "sales" on `home` with `IsGroup` false, which must leave "sales write group" in place. The header does not say whether an update that finds no row succeeds, so I discard the status deliberately instead of asserting something that is not promised.

`DeleteAllSharedAccessForUserBooks` is about books that the user owns, not grants that the user holds. The present checks cover grants of other people on other people's books, but a version that also revoked grants made out to Alice would pass. Giving Alice a read grant on Bob's own book closes that. It does not disturb the shared listing for Bob, since the grant is not his and his row still reads "owner". After the revocation his listing should hold three books: the archived one through "hr", the shared one called "Gone", and his own.

For objects, "card-2" in the same book and "card-3" in the other book are ready neighbours. A helper, `objectOf`, renders an object's data and change time as one string through the lookup function. I use the function here because it is already checked in this test, and because I would otherwise have to rely on column names of the object table that these tests do not use. Both neighbours must read "{} 2026-01-02T03:04:05Z" after "card-1" is replaced, and again after it is deleted.

Finishing that test by deleting the whole book adds the case the first test cannot have, since it stores a single object. After the deletion, "card-2" must read "none", "card-3" must be intact, and the object and data tables must each hold exactly one row. A deletion that emptied both tables would satisfy the first test's zero counts, but it would fail here.

For the transaction forms I use `common::pgdb::InTx` with the main pool, because it commits when the callback succeeds and rolls back when the callback fails. In the commit case, the lookup inside the transaction must answer false before the insert and true after it, while the pool's lookup must still answer false until the commit. That middle answer matters most: an insert that ran on some other connection would already be visible there. The fixture allows four connections, so a second one should be free while the transaction holds its own.

In the rollback case, the callback adds the book, remembers its id and returns an error of its own. That error must come back, and the remembered id must have neither a book row nor a grant. I do not check what the book variable holds after a rollback, because the header does not say. Callbacks that return a `Status` cannot use the fatal assertions, so failed calls are returned as errors and the conditions use `EXPECT`.

Ownership deserves its own test. The header speaks of books the user owns, yet a grant to a user also names him in the access table. With "Work" owned by Alice and shared with Bob, both lookup forms must answer true for her and false for him, and his list of own books must be empty with a total of 0, whether asked for all books or for that id. Two small things change alongside: the owner grant moves into a helper so that the new tests build the same one as `addBook`, and the remark about five stored grants has to speak of the book's grants, since the table now holds more.

@@ -1,5 +1,7 @@
 // Address books against a real main storage database: books with their owner grants, the
 // grants of users and groups and the books they reach, and the objects of a book with their data.
+// Writes are checked on the rows they name and on neighbours they must leave alone, and the forms
+// for a caller's transaction on what its commit and its rollback make of them.
 #include "internal/plugins/mailstorage/pgsql2/sql/books.hpp"
 
 #include <algorithm>
@@ -30,13 +32,17 @@
 // on kDomain unless a test passes another domain.
 class BooksTest : public StorageSQLTest {
 protected:
+  // The grant of a new book's owner on kDomain; the insert of the book fills in its id.
+  static types::BookAccess ownerGrant(std::string owner) {
+    return {.BookId = 0, .Domain = std::string(kDomain), .AccessTo = std::move(owner),
+            .IsOwner = true, .Permissions = "owner", .IsGroup = false};
+  }
   // A book of `owner` on example.org; its id.
   int64_t addBook(std::string name, std::string owner) {
     // Book and grant both go in with id 0. The insert has to fill in the new id on both of them,
     // which the comparison after the call checks.
     types::Book book = bookWith(0, std::move(name));
-    types::BookAccess grant{.BookId = 0, .Domain = std::string(kDomain), .AccessTo = std::move(owner),
-                            .IsOwner = true, .Permissions = "owner", .IsGroup = false};
+    types::BookAccess grant = ownerGrant(std::move(owner));
     auto st = BooksAddBook(ctx, *pools, book, grant);
     EXPECT_TRUE(st) << st.error().Message();
     EXPECT_EQ(book.Id, grant.BookId);
@@ -49,6 +55,21 @@
     auto st = BooksAddBookAccess(ctx, *pools, {.BookId = book, .Domain = std::string(domain), .AccessTo = std::move(to), .IsOwner = false,
                                                .Permissions = std::move(permissions), .IsGroup = isGroup});
     ASSERT_TRUE(st) << st.error().Message();
+  }
+  // The stored book as "name time", "none" when there is no such book. Read before and after a
+  // write, it shows whether the write touched the book.
+  std::string bookRow(int64_t id) {
+    // concat_ws skips a NULL time, where || would turn the whole text into NULL.
+    return one("select concat_ws(' ', name, extract(epoch from updated_at)) from books_books where id = " +
+               std::to_string(id));
+  }
+  // The object of `uid` in the book as "data time" with the time in UTC, "none" when there is no
+  // such object.
+  std::string objectOf(int64_t book, std::string_view uid) {
+    auto got = BooksGetBookObjectData(ctx, *pools, kDomain, book, uid);
+    if (!got) return "error: " + got.error().Message();
+    if (!got->has_value()) return "none";
+    return (*got)->Data + " " + (*got)->UpdatedAt.UTC().FormatRFC3339Nano();
   }
   // Grants of the book as "grantee permissions kind", sorted.
   std::vector<std::string> grantsOf(int64_t book) {
@@ -130,6 +151,13 @@
     }
   }
 
+  // The books that the writes below do not name, as they are before them. The assertion makes sure
+  // that the snapshots hold books and not the text of a failed query.
+  const std::vector<int64_t> neighbours = {pct, other, bobs};
+  std::vector<std::string> before;
+  for (const int64_t id : neighbours) before.push_back(bookRow(id));
+  ASSERT_TRUE(bookRow(bobs).starts_with("Work")) << bookRow(bobs);
+
   // Two separate updates on the same book: the first carries a default time, the second an empty
   // name. The query after them still finds "Office" together with the stamp, so the time update
   // leaves the name alone.
@@ -153,10 +181,25 @@
   // stores.
   EXPECT_EQ(one("select count(*) from books_objects"), "0");
   EXPECT_EQ(one("select count(*) from books_objects_data"), "0");
+  EXPECT_EQ(bookRow(work), "none");
+  // Rename, time update and deletion each named one book, so the others still have their names,
+  // times and owner grants, Bob's book of the same first name included.
+  for (size_t i = 0; i < neighbours.size(); ++i) {
+    SCOPED_TRACE(neighbours[i]);
+    EXPECT_EQ(bookRow(neighbours[i]), before[i]);
+  }
+  EXPECT_EQ(grantsOf(pct), (std::vector<std::string>{"alice@example.org owner owner"}));
+  EXPECT_EQ(grantsOf(other), (std::vector<std::string>{"alice@example.org owner owner"}));
+  EXPECT_EQ(grantsOf(bobs), (std::vector<std::string>{"bob@example.org owner owner"}));
 }
 
 TEST_F(BooksTest, GrantsAreStoredOnceAndListedWithoutTheOwner) {
   const int64_t book = addBook("Work", "alice@example.org");
+  // A second book with grants to some of the same names. The listings below must not show them, and
+  // the writes to the first book must not change them.
+  const int64_t home = addBook("Home", "alice@example.org");
+  grant(home, "sales", "write", true);
+  grant(home, "teamx1", "read", true);
   grant(book, "bob@example.org", "read", false);
   // This call has to succeed although nothing is stored, since grant asserts the status. Neither
   // the permission nor the kind of the first grant may change, so Bob stays "read user" in the
@@ -174,7 +217,7 @@
     std::vector<std::string> want;  // sorted
     int64_t total;
   };
-  // No value for isGroup means both kinds. Five grants are stored but the total is 4, because the
+  // No value for isGroup means both kinds. The book has five grants but the total is 4, because the
   // owner's is left out. "M_1" must find team_1 in any case but not teamx1, which an unescaped _
   // would match. Searching users for "sales" finds nothing, because that name is a group: kind and
   // search apply together.
@@ -212,6 +255,12 @@
   // that a deletion succeeds whether or not it finds a row.
   ASSERT_TRUE(BooksDeleteBookAccess(ctx, *pools, {.BookId = book, .Domain = std::string(kDomain), .AccessTo = "teamx1",
                                                   .IsOwner = false, .Permissions = "", .IsGroup = true}));
+  // An update has to match the kind as well: sales is a group, so this one names no grant. Only the
+  // stored grants are checked, as the status of an update without a match is not promised.
+  (void)BooksUpdateBookAccess(ctx, *pools, {.BookId = home, .Domain = std::string(kDomain), .AccessTo = "sales",
+                                            .IsOwner = false, .Permissions = "read", .IsGroup = false});
+  EXPECT_EQ(grantsOf(home), (std::vector<std::string>{"alice@example.org owner owner", "sales write group",
+                                                      "teamx1 read group"}));
   EXPECT_EQ(grantsOf(book), (std::vector<std::string>{"alice@example.org owner owner", "bob@example.org read user",
                                                       "sales read group", "team_1 read group"}));
 }
@@ -232,6 +281,7 @@
   grant(archs, "hr", "write", true);
   grant(gones, "bob@example.org", "read", false);
   grant(hidden, "bob@example.org", "read", false, kOtherDomain);  // a grant on another domain
+  grant(bobs, "alice@example.org", "read", false);                // held by Alice, on a book not hers
 
   struct Case {
     std::vector<std::string> groups;
@@ -296,6 +346,13 @@
   EXPECT_EQ(grantsOf(hidden), (std::vector<std::string>{"alice@example.org owner owner"}));
   EXPECT_EQ(grantsOf(archs), (std::vector<std::string>{"arch@example.org owner owner", "hr write group"}));
   EXPECT_EQ(grantsOf(gones), (std::vector<std::string>{"bob@example.org read user", "gone@example.org owner owner"}));
+  // The grant that Alice holds herself stays, because the book is Bob's.
+  EXPECT_EQ(grantsOf(bobs), (std::vector<std::string>{"alice@example.org read user", "bob@example.org owner owner"}));
+  // Bob's listing loses Alice's book and keeps the other three.
+  auto left = BooksGetSharedBooks(ctx, *pools, kDomain, "bob@example.org", {"sales", "hr"}, 0, {});
+  ASSERT_TRUE(left) << left.error().Message();
+  EXPECT_EQ(left->second, 3);
+  for (const auto& b : left->first) EXPECT_NE(b.Id, alices);
 }
 
 TEST_F(BooksTest, ObjectsAreStoredWithTheirDataAndFoundByBookAndUid) {
@@ -353,12 +410,98 @@
   ASSERT_TRUE(data && data->has_value());
   EXPECT_EQ((*data)->Data, R"({"fn": "Robert"})");
   EXPECT_TRUE((*data)->UpdatedAt == t2);
+  // Neither the other object of the book nor the one in the other book took the new data or time.
+  const std::string untouched = "{} 2026-01-02T03:04:05Z";
+  EXPECT_EQ(objectOf(book, "card-2"), untouched);
+  EXPECT_EQ(objectOf(other, "card-3"), untouched);
 
   // The data row is looked up directly by object id as well, because a lookup by uid would also
   // come back empty if only the object row were gone.
   ASSERT_TRUE(BooksDeleteBookObject(ctx, *pools, kDomain, card.Id));
   EXPECT_FALSE(BooksGetBookObjectData(ctx, *pools, kDomain, book, "card-1")->has_value());
   EXPECT_EQ(one("select count(*) from books_objects_data where object_id = " + std::to_string(card.Id)), "0");
+  EXPECT_EQ(objectOf(book, "card-2"), untouched);
+  EXPECT_EQ(objectOf(other, "card-3"), untouched);
+
+  // Deleting the whole book takes card-2 along and leaves the object of the other book.
+  ASSERT_TRUE(BooksDeleteBook(ctx, *pools, kDomain, book));
+  EXPECT_EQ(objectOf(book, "card-2"), "none");
+  EXPECT_EQ(objectOf(other, "card-3"), untouched);
+  EXPECT_EQ(one("select count(*) from books_objects"), "1");
+  EXPECT_EQ(one("select count(*) from books_objects_data"), "1");
+}
+
+TEST_F(BooksTest, ABookAddedInACallersTransactionAppearsWithItsCommit) {
+  types::Book book = bookWith(0, "Work");
+  types::BookAccess owner = ownerGrant("alice@example.org");
+  // The callback returns a Status, so it hands failed calls back as errors and checks with EXPECT.
+  auto st = common::pgdb::InTx(ctx, *mainPool, [&](common::pgdb::Tx& tx) -> Status {
+    auto early = BooksUserBookExistTx(ctx, tx, "alice@example.org", "Work");
+    if (!early) return Fail(early.error());
+    EXPECT_FALSE(*early);
+    if (auto added = BooksAddBookTx(ctx, tx, book, owner); !added) return added;
+    auto inside = BooksUserBookExistTx(ctx, tx, "alice@example.org", "Work");
+    if (!inside) return Fail(inside.error());
+    EXPECT_TRUE(*inside);
+    // Another connection must not see the book yet. It would if the insert had not run in `tx`.
+    auto outside = BooksUserBookExist(ctx, *pools, kDomain, "alice@example.org", "Work");
+    if (!outside) return Fail(outside.error());
+    EXPECT_FALSE(*outside);
+    return {};
+  });
+  ASSERT_TRUE(st) << st.error().Message();
+  ASSERT_GT(book.Id, 0);
+  EXPECT_EQ(owner.BookId, book.Id);
+  EXPECT_TRUE(BooksUserBookExist(ctx, *pools, kDomain, "alice@example.org", "Work").value());
+  EXPECT_EQ(grantsOf(book.Id), (std::vector<std::string>{"alice@example.org owner owner"}));
+}
+
+TEST_F(BooksTest, ABookAddedInATransactionThatFailsLeavesNothing) {
+  const int64_t home = addBook("Home", "alice@example.org");
+  const std::string homeBefore = bookRow(home);
+  const Error stop = NewError("stop");
+  int64_t id = 0;
+  auto st = common::pgdb::InTx(ctx, *mainPool, [&](common::pgdb::Tx& tx) -> Status {
+    types::Book book = bookWith(0, "Work");
+    types::BookAccess owner = ownerGrant("alice@example.org");
+    if (auto added = BooksAddBookTx(ctx, tx, book, owner); !added) return added;
+    id = book.Id;
+    return Fail(stop);
+  });
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(Is(st.error(), stop)) << st.error().Message();
+  // The insert itself went through, so it is the rollback that removed the book and its grant.
+  ASSERT_GT(id, 0);
+  EXPECT_EQ(bookRow(id), "none");
+  EXPECT_TRUE(grantsOf(id).empty());
+  EXPECT_FALSE(BooksUserBookExist(ctx, *pools, kDomain, "alice@example.org", "Work").value());
+  // The book committed earlier is not affected.
+  EXPECT_EQ(bookRow(home), homeBefore);
+}
+
+TEST_F(BooksTest, ABookSharedWithAUserIsNotHisOwn) {
+  const int64_t book = addBook("Work", "alice@example.org");
+  grant(book, "bob@example.org", "write", false);
+  EXPECT_TRUE(BooksUserBookExist(ctx, *pools, kDomain, "alice@example.org", "Work").value());
+  EXPECT_FALSE(BooksUserBookExist(ctx, *pools, kDomain, "bob@example.org", "Work").value());
+  auto st = common::pgdb::InTx(ctx, *mainPool, [&](common::pgdb::Tx& tx) -> Status {
+    auto alice = BooksUserBookExistTx(ctx, tx, "alice@example.org", "Work");
+    if (!alice) return Fail(alice.error());
+    EXPECT_TRUE(*alice);
+    auto bob = BooksUserBookExistTx(ctx, tx, "bob@example.org", "Work");
+    if (!bob) return Fail(bob.error());
+    EXPECT_FALSE(*bob);
+    return {};
+  });
+  ASSERT_TRUE(st) << st.error().Message();
+  // Neither the whole list nor the question for this very book shows it among Bob's own.
+  for (const int64_t id : {int64_t{0}, book}) {
+    SCOPED_TRACE(id);
+    auto got = BooksGetUserBooks(ctx, *pools, kDomain, "bob@example.org", id, {});
+    ASSERT_TRUE(got) << got.error().Message();
+    EXPECT_TRUE(got->first.empty());
+    EXPECT_EQ(got->second, 0);
+  }
 }
 
 }  // namespace
